The heard-call merge tests can pass while the merge mishandles a pending entry. Every entry they add has parity 1, so nothing notices if the merge ignores an entry's own parity or leaves it behind when entries move up. An unresolved case only shows that the slot is not AA1AAA, so a wrong call stored there goes unseen, and the parity flag cases never look at the pending list. Please make these tests cover entries of parity 0 too, and check the slot and the pending entry fully after both outcomes. All existing checks must keep their strength.

The merge tests rest on add_special, which writes a frequency, a 10-bit hash and a parity into nfspecial, n10special and nispecial. After a merge, a pending entry is either resolved, and then its call lands in calls10, or it is still pending with its three values intact. The present checks look at only part of that result, and the input they use hides one whole field.

The first problem is the parity. ResolutionByFrequency and ResolutionByParityFlag both call add_special(1, 1500, kH, 1), and CompactionKeepsPendingOrder gives all six of its entries parity 1. The rule described in the comments compares the current period with the entry's parity. With a constant 1 on the entry's side, a merge that compares the period with a literal 1 and never reads nispecial passes every row of these tables.

A concrete row shows it. At FT8 second 30 with a call heard at 1500, the present table has {1500, false, 30, 8, false}, because the period has parity 0 and the entry has parity 1. A merge that ignores nispecial also refuses to resolve there, so the row passes. If the entry has parity 0 instead, the same second and frequency must resolve it. The faulty merge still refuses, calls10(kH) stays blank, and the check against AA1AAA fails as it should.

The second problem is the unresolved outcome. The helper resolved_by only answers whether calls10(kH) equals AA1AAA, and the tests compare that answer with c.resolves. When c.resolves is false, any other content of the slot is accepted, including a truncated or unrelated call. The frequency test does check nfspecial(1), but not the hash or the parity that must still accompany it. The flag test does not check the pending list at all, so a merge that fills the slot and forgets to free the entry goes unnoticed there.

I replace resolved_by with one helper that checks the whole outcome for a single entry at 1500. For a resolved entry it expects AA1AAA in the slot and -4 in nfspecial(1), which the frequency test already expects. For a pending entry it expects a blank slot and the values 1500, kH and the given parity. Returning a bool, as resolved_by does, would give a poor failure message, since the log would only show true against false. Separate expectations in the helper name the array that is wrong, and the SCOPED_TRACE of each row still tells which case failed.

For a resolved entry I do not assert n10special(1) or nispecial(1). The compaction test shows n10special(5) returning to -4 in a vacated place, but nothing there settles what nispecial holds in one. As far as I know clearhash is documented to clear only nfspecial and n10special, so a leftover parity is probably harmless. A test should not turn that into a requirement.

In the two tables I put the parity last, with a default of 1. The existing rows then keep their exact text and meaning, and only the parity 0 rows carry an extra value. A mandatory column would touch every row for no gain. The frequency table gets both outcomes for FT8 (seconds 30 and 15) and for FT4 (seconds 15 and 7), which are the seconds where the present parity 1 rows give the opposite results. The flag table gets flags 1 and -1 at seconds 15 and 30. I leave lcommonft8b false in these rows, because its effect is already covered with parity 1 and does not depend on which parity the entry has.

The comment inside the frequency loop says that the entry has parity 1 and that seconds 0 and 30 cannot match. That stops being true for the new rows, so I reword it to give the parity of each second and to say that the entry's parity must agree. The comment above the flag test needs the same care, since its examples of seconds 15 and 30 hold for parity 1 only.

Compaction needs its own input. Entries 2 and 4 are resolved, so entries 3, 5 and 6 move to places 2, 3 and 4. I want each of them to differ in parity from the entry that stood in its new place. The parities 1, 1, 0, 1, 1, 0 do this: after the merge the first four places must read 1, 0, 1, 0, while unmoved parities would read 1, 1, 0, 1. Entries 2 and 4 keep parity 1, so second 15 still resolves them by frequency and by flag.

The same test checks only n10special(2) among the surviving hashes. I extend that to all four survivors, and I also check that their 10-bit slots stay blank while K1AB and K1AD hold theirs. These slot checks only make sense if the six hashes differ, which the comment states but no line verifies. I therefore assert it while the entries are added, so that a collision is reported as a problem of the test data and not as a puzzling merge failure.

Two smaller tests follow from this. The own call test wants exactly the pending outcome of the helper, so it uses the helper and gains the hash and parity checks. In SameHashTwiceResolvesOnlyTheFirst the flag has to fit both entries, so their parities must be equal, and nispecial(1) being 1 cannot prove that the parity moved. I say so in a comment that points to the compaction test, and I add the missing check that the heard call did reach its slot.

What still has to be checked is that the merge reads nispecial for parity 0 as it does for parity 1. The comments state the rule for either parity, so I expect the new rows to hold with the merge as it is. Only test expectations change, and each check that exists today either stays or becomes part of a stricter one.

@@ -22,13 +22,27 @@
   ft8_mod1.nispecial(k) = parity;
 }
 
-bool resolved_by(const char* call) { return packjt77.calls10(kH) == call; }
+// Checks the outcome of a merge for a single entry, added at index 1 with frequency 1500, hash kH
+// and the given parity. A resolved entry is gone and AA1AAA holds the slot; a pending one keeps its
+// three values and the slot stays blank.
+void expect_entry(bool resolved, int parity) {
+  if (resolved) {
+    EXPECT_EQ(packjt77.calls10(kH), "AA1AAA");
+    EXPECT_EQ(ft8_mod1.nfspecial(1), -4);
+  } else {
+    EXPECT_TRUE(packjt77.calls10(kH).is_blank());
+    EXPECT_EQ(ft8_mod1.nfspecial(1), 1500);
+    EXPECT_EQ(ft8_mod1.n10special(1), kH);
+    EXPECT_EQ(ft8_mod1.nispecial(1), parity);
+  }
+}
 
 // Each row runs one cycle: fillhash with false prepares, a call heard at f is saved, and fillhash
 // with true merges it against the entry at 1500. An offset of 3 matches and 4 does not; offsets of
-// 60, 120 and 123 match while lcommonft8b is false, and 60 fails once it is true.
+// 60, 120 and 123 match while lcommonft8b is false, and 60 fails once it is true. The entry has
+// parity 1 unless the row ends with another.
 TEST(FillhashMerge, ResolutionByFrequency) {
-  const struct { int f; bool lcommon; int nsec; int nmode; bool resolves; } cases[] = {
+  const struct { int f; bool lcommon; int nsec; int nmode; bool resolves; int parity = 1; } cases[] = {
       {1440, false, 15, 8, true},  {1440, true, 15, 8, false},  // d = 60
       {1497, false, 15, 8, true},  {1497, true, 15, 8, true},   // d = 3
       {1496, false, 15, 8, false}, {1496, true, 15, 8, false},  // d = 4
@@ -37,22 +51,23 @@
       {1500, false, 7, 4, true},   {1500, false, 22, 4, true},  // FT4 parity 1
       {1500, false, 15, 4, false}, {1500, false, 46, 4, true},
       {-4, false, 15, 8, false},                                // no frequency recorded
+      {1500, false, 30, 8, true, 0}, {1500, false, 15, 8, false, 0},  // entry of parity 0, FT8
+      {1500, false, 15, 4, true, 0}, {1500, false, 7, 4, false, 0},   // and FT4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "f " << c.f << " common " << c.lcommon << " nsec " << c.nsec
-                                    << " mode " << c.nmode);
+                                    << " mode " << c.nmode << " parity " << c.parity);
     reset_codec_state();
     packjt77.lcommonft8b = c.lcommon;
-    add_special(1, 1500, kH, 1);
+    add_special(1, 1500, kH, c.parity);
     // Preparation empties the slices, so it has to run before the save or the merge would find no
     // call.
     fillhash(2, false, c.nmode, c.nsec);
-    // Flag 0 leaves frequency and period parity to decide. The entry has parity 1, so FT8 seconds
-    // 15 and 45 can match, 0 and 30 cannot.
+    // Flag 0 leaves frequency and period parity to decide. FT8 seconds 15 and 45 have parity 1, 0
+    // and 30 have parity 0, and the entry's parity has to agree.
     save_hash_call(fstr<13>("AA1AAA"), 0, 2, c.f);
     fillhash(2, true, c.nmode, c.nsec);
-    EXPECT_EQ(resolved_by("AA1AAA"), c.resolves);
-    EXPECT_EQ(ft8_mod1.nfspecial(1), c.resolves ? -4 : 1500);
+    expect_entry(c.resolves, c.parity);
     // The merge writes the 12- and 22-bit tables in every case.
     EXPECT_EQ(packjt77.calls12(1393), "AA1AAA");
     EXPECT_EQ(packjt77.ihash22(1), 1427419);
@@ -60,23 +75,27 @@
 }
 
 // The saved frequency is -4 here, so the flag alone can resolve. Flag 1 needs the current period
-// to have the entry's parity, as at second 15. Flag -1 needs the opposite, as at second 30, and
-// fails there when lcommonft8b is true.
+// to have the entry's parity, as at second 15 for parity 1. Flag -1 needs the opposite, as at
+// second 30, and fails there when lcommonft8b is true. For an entry of parity 0 the two seconds
+// change places.
 TEST(FillhashMerge, ResolutionByParityFlag) {
-  const struct { int flag; bool lcommon; int nsec; bool resolves; } cases[] = {
+  const struct { int flag; bool lcommon; int nsec; bool resolves; int parity = 1; } cases[] = {
       {1, false, 15, true},   {1, true, 15, true},    {1, false, 30, false},
       {-1, false, 30, true},  {-1, true, 30, false},  {-1, false, 15, false},
       {0, false, 15, false},
+      {1, false, 30, true, 0},   {1, false, 15, false, 0},
+      {-1, false, 15, true, 0},  {-1, false, 30, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flag " << c.flag << " common " << c.lcommon << " nsec " << c.nsec);
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << " common " << c.lcommon << " nsec " << c.nsec
+                                    << " parity " << c.parity);
     reset_codec_state();
     packjt77.lcommonft8b = c.lcommon;
-    add_special(1, 1500, kH, 1);
+    add_special(1, 1500, kH, c.parity);
     fillhash(1, false, 8, c.nsec);
     save_hash_call(fstr<13>("AA1AAA"), c.flag, 1, -4);
     fillhash(1, true, 8, c.nsec);
-    EXPECT_EQ(resolved_by("AA1AAA"), c.resolves);
+    expect_entry(c.resolves, c.parity);
     if (c.resolves) {
       EXPECT_EQ(packjt77.i10_last_calls(1), 0);
     }
@@ -96,8 +115,7 @@
   add_special(1, 1500, kH, 1);
   save_hash_call(fstr<13>("AA1AAA"), 1, 1, 1500);
   fillhash(1, true, 8, 15);
-  EXPECT_TRUE(packjt77.calls10(kH).is_blank());
-  EXPECT_EQ(ft8_mod1.nfspecial(1), 1500);
+  expect_entry(false, 1);  // slot blank, entry kept
   EXPECT_TRUE(packjt77.calls12(1393).is_blank());
   EXPECT_EQ(packjt77.ihash22(1), 1427419);
 }
@@ -111,17 +129,26 @@
   fillhash(1, false, 8, 15);
   save_hash_call(fstr<13>("AA1AAA"), 1, 1, -4);
   fillhash(1, true, 8, 15);
+  EXPECT_EQ(packjt77.calls10(kH), "AA1AAA");
   EXPECT_EQ(ft8_mod1.nfspecial(1), 1200);
   EXPECT_EQ(ft8_mod1.n10special(1), kH);
+  // The flag fits both entries only because their parities are equal, so this cannot show that the
+  // parity moved; CompactionKeepsPendingOrder does.
   EXPECT_EQ(ft8_mod1.nispecial(1), 1);
   EXPECT_EQ(ft8_mod1.nfspecial(2), -4);
 }
 
 TEST(FillhashMerge, CompactionKeepsPendingOrder) {
   reset_codec_state();
-  // Six entries with distinct hashes; calls resolve entries 2 and 4.
+  // Six entries with distinct hashes; calls resolve entries 2 and 4. Each entry that moves up has
+  // the other parity than the entry whose place it takes, so a parity left behind shows.
   const char* calls[6] = {"K1AA", "K1AB", "K1AC", "K1AD", "K1AE", "K1AF"};
-  for (int k = 1; k <= 6; ++k) add_special(k, 100 * k, ihashcall(calls[k - 1], 10), 1);
+  const int parity[6] = {1, 1, 0, 1, 1, 0};
+  for (int k = 1; k <= 6; ++k) {
+    const int hash = ihashcall(calls[k - 1], 10);
+    for (int j = 1; j < k; ++j) ASSERT_NE(ft8_mod1.n10special(j), hash) << j << " and " << k;
+    add_special(k, 100 * k, hash, parity[k - 1]);
+  }
   fillhash(3, false, 8, 15);
   // Entry 2 is resolved by frequency from slice 3, entry 4 by flag from slice 2. K1AD carries no
   // frequency, so its hash picks the entry.
@@ -130,8 +157,18 @@
   fillhash(3, true, 8, 15);
   const int expect_f[12] = {100, 300, 500, 600, -4, -4, -4, -4, -4, -4, -4, -4};
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(ft8_mod1.nfspecial(k), expect_f[k - 1]) << k;
-  EXPECT_EQ(ft8_mod1.n10special(2), ihashcall(calls[2], 10));
+  // The entries still pending keep their own hash and parity, and their slots stay blank.
+  const int pending[4] = {1, 3, 5, 6};
+  for (int k = 1; k <= 4; ++k) {
+    const int entry = pending[k - 1];
+    const int hash = ihashcall(calls[entry - 1], 10);
+    EXPECT_EQ(ft8_mod1.n10special(k), hash) << k;
+    EXPECT_EQ(ft8_mod1.nispecial(k), parity[entry - 1]) << k;
+    EXPECT_TRUE(packjt77.calls10(hash).is_blank()) << k;
+  }
   EXPECT_EQ(ft8_mod1.n10special(5), -4);
+  EXPECT_EQ(packjt77.calls10(ihashcall(calls[1], 10)), calls[1]);
+  EXPECT_EQ(packjt77.calls10(ihashcall(calls[3], 10)), calls[3]);
 }
 
 TEST(FillhashPrepare, OwnAndPartnerCalls) {
